When a bar in the Gantt chart is dragged, the only feedback is its outline. Nobody can read the dates it will get, or how many days it will cover, until the button is released and the change is already written. Please show the dragged bar's start date, end date and inclusive day count in a small label below the bar. It should appear on the press, follow each whole-day move and scrolling at the chart's side, and disappear when the drag ends. A plan bar that may not move gets no label. The dates a drag writes must stay as they are today.

While a bar is dragged, the view gives one kind of feedback, the rectangle feedback_. BeginBarDrag computes it with an offset of zero, TrackBarDrag computes it again when the pointer has reached another whole day, and AutoScrollStep does so after each scroll step. All three then call update(), so the user sees an outline move but has to work out the dates from the time scale.

That is hardest during automatic scrolling. AutoScrollStep shifts dragRect_ and pressX_ together, so the outline stays under the pointer while the distance between currentX_ and pressX_ grows by one day width per step. The outline of a moved bar therefore looks almost still while its dates run on, and a number on screen is the only direct way to follow them.

The new dates are currently worked out only inside MoveScheduleDates, and that function writes into the schedule it is given. I cannot call it for a preview without changing the document in the middle of a drag. Running it on a copy of the CNodeSchedule is not attractive either, because the class derives from CIndicatorIcon and is constructed with a view and an owner, so a copy would probably carry more than dates.

The better cut is to separate the calculation from the writing. I add DatesAfterMove, which takes a const schedule, a hit code and a day count and returns the start and end of the bar the hit names. MoveScheduleDates then stores those results. The label and the stored dates come from one calculation, so they cannot drift apart, which they could if the limit on a dragged end existed in two versions.

The present switch has the same arithmetic twice, once for the plan and once for the actual dates. GetStart and GetEnd already choose between the two pairs with a bool, so DatesAfterMove needs just three branches: start edge, end edge and body. The masks kPlanCodes, kStartCodes and kEndCodes are enough to select both the pair and the branch.

The split must not alter what a drag stores. For an edge hit, MoveScheduleDates still sets only the end that moved and leaves the other text field alone, as it does now. The plan still takes over the actual dates only while progress is 0. The refusal of a plan bar whose actual dates do not follow it moves in front of the switch, so it still happens before any date is set, and the default branch still returns false.

Take a plan of 3 to 7 March 2025 whose start is dragged ten days to the right. Today the start comes to 13 March, is not before the end and is therefore held at 7 March, but the user learns that only after releasing the button. With the new code MoveScheduleDates stores the same 7 March, and the label already reads "2025-03-07 - 2025-03-07 (1)" during the drag.

For the body of the same bar at 20 pixels a day, a move of 45 pixels to the right is two whole days, because the division truncates. The outline moves by 40 pixels now and will still do so. The label adds "2025-03-05 - 2025-03-09 (5)". I pass (currentX_ - pressX_) / dayWidth_ as the day count, which is the same quotient that WholeDays multiplies back into pixels for the outline.

For display I use QToolTip, since the program is already built on Qt widgets and a tool tip needs neither a new member nor any drawing in the paint code. Painting the text into the chart would require state that the paint code can read, and therefore a change to the class declaration. The helper maps currentX_ and the bottom of dragRect_ to global coordinates, so the label hangs below the bar and does not cover the outline.

A tool tip normally expires after some seconds, which would be wrong for someone who holds the button while thinking. I therefore pass a display time of ten minutes explicitly and rely on the end of the drag to remove the label. In BeginBarDrag the label comes after ShowRowInPanes, because selecting the topic in the map may move the focus, and Qt hides tool tips on focus changes.

The label has to obey the same rule as the outline for plan bars that may not move. The helper checks kPlanCodes together with ActualFollowsPlan and returns without showing anything. I do not test feedback_ for emptiness instead, because that rectangle is also clipped to the chart. It could be empty during a long scroll even though the dates are still valid and worth reading.

Hiding belongs in ClearDrag, which resets the whole drag state and is also called from the view's other source file. It must hide only when a drag was under way, though. A tool tip is shared by the whole application, so calling hideText unconditionally could remove a tip that belongs to another window. hitCode_ tells the two cases apart, provided it is read before it is reset.

I write the dates as year, month and day from the fields of rec, padded with zeros. The calendar has a formatter of its own, but the exact output of its conversions would still have to be checked, and this fixed order cannot be misread between regions. The count comes from DateSpanDaysOf, which includes both end days. The comment in FeedbackAt that names MoveScheduleDates as the place of the one-day limit has to name DatesAfterMove instead.

Tests should first pin down that all six hit codes store the dates they store today, including an edge dragged past its opposite end and an actual bar with and without progress. After that, QToolTip::text() can be compared after a press, after a move of two days and after a scroll step, and the text before the release should match the dates stored afterwards. A press on a plan bar with progress should bring up no label.

@@ -1,5 +1,6 @@
 // The Gantt view's pointer work: picking bars, the cursor, moving a bar or one of its ends by whole days
-// with its outline shown over the chart, scrolling on while the outline is held past the chart's side,
+// with its outline shown over the chart and its new dates in a label below it, scrolling on while the
+// outline is held past the chart's side,
 // the new dates written as one undo step, and zooming the day width by dragging in the time scale.
 #include "schedule/PHScheduleView.h"
 
@@ -14,6 +15,8 @@
 #include "sheet/UndoStep.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,54 +48,98 @@
     schedule.SetActualEnd(schedule.GetPlanEnd());
 }
 
+// The first and last day of one bar.
+struct BarDates {
+    CCalendarDate start;
+    CCalendarDate end;
+};
+
+// The dates the bar named by the hit has after a move by whole days; the schedule itself is not
+// changed. The label shown during a drag and the dates written at its end both come from here.
+BarDates DatesAfterMove(const CNodeSchedule& schedule, int32_t hit, int32_t days)
+{
+    const bool plan = (hit & kPlanCodes) != 0;
+    BarDates dates{schedule.GetStart(plan), schedule.GetEnd(plan)};
+    if (hit & kStartCodes) {
+        // An end dragged past the other one stops on it, so the bar never turns round. With a plan
+        // of 3 to 7 March, moving the start by 10 days gives 13 March, which is held at 7 March.
+        const CCalendarDate start = DatePlusDays(dates.start, days);
+        dates.start = start >= dates.end ? dates.end : start;
+    } else if (hit & kEndCodes) {
+        const CCalendarDate end = DatePlusDays(dates.end, days);
+        dates.end = end <= dates.start ? dates.start : end;
+    } else {
+        dates.start = DatePlusDays(dates.start, days);
+        dates.end = DatePlusDays(dates.end, days);
+    }
+    return dates;
+}
+
+// Year, month and day in that order, which reads the same in every region: 2025-03-07.
+QString DateLabel(const CCalendarDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.rec.year, 4, 10, QLatin1Char('0'))
+        .arg(date.rec.month, 2, 10, QLatin1Char('0'))
+        .arg(date.rec.day, 2, 10, QLatin1Char('0'));
+}
+
+// Both dates and the count of days, both end days included: 2025-03-03 - 2025-03-07 (5).
+QString BarDatesLabel(const BarDates& dates)
+{
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(DateLabel(dates.start), DateLabel(dates.end))
+        .arg(DateSpanDaysOf(dates.end, dates.start));
+}
+
+// Ten minutes in milliseconds: the label is to last as long as the drag, not as long as a usual tool tip.
+constexpr int32_t kDragLabelTime = 600000;
+
+// Shows the dates the dragged bar would get, below the given point of the view; no label for a plan
+// bar that may not move.
+void ShowDragDates(QWidget* view, const CTopic* topic, int32_t hit, int32_t days, tw::Point below)
+{
+    const CNodeSchedule* schedule = FindNodeSchedule(topic);
+    if (!schedule || ((hit & kPlanCodes) && !schedule->ActualFollowsPlan()))
+        return;
+    const QPoint at = view->mapToGlobal(QPoint(below.x, below.y));
+    QToolTip::showText(at, BarDatesLabel(DatesAfterMove(*schedule, hit, days)), view, QRect(), kDragLabelTime);
+}
+
 // Moves the dates the hit names by whole days; false when a plan bar may not follow (its actual dates or
 // progress are its own).
 bool MoveScheduleDates(CNodeSchedule& schedule, int32_t hit, int32_t days)
 {
-    const bool follows = schedule.ActualFollowsPlan() != 0;
+    if ((hit & kPlanCodes) && !schedule.ActualFollowsPlan())
+        return false;
     const bool untouched = schedule.body.progress == 0;
+    const BarDates dates = DatesAfterMove(schedule, hit, days);
     switch (hit) {
-    case HIT_PLAN_START: {
-        if (!follows)
-            return false;
-        const CCalendarDate start = DatePlusDays(schedule.GetPlanStart(), days);
-        // An end dragged past the other one stops on it, so the bar never turns round. With a plan
-        // of 3 to 7 March, moving the start by 10 days gives 13 March, which is held at 7 March.
-        schedule.SetPlanStart(start >= schedule.GetPlanEnd() ? schedule.GetPlanEnd() : start);
+    case HIT_PLAN_START:
+        schedule.SetPlanStart(dates.start);
         break;
-    }
-    case HIT_PLAN_END: {
-        if (!follows)
-            return false;
-        const CCalendarDate end = DatePlusDays(schedule.GetPlanEnd(), days);
-        schedule.SetPlanEnd(end <= schedule.GetPlanStart() ? schedule.GetPlanStart() : end);
+    case HIT_PLAN_END:
+        schedule.SetPlanEnd(dates.end);
         break;
-    }
     case HIT_PLAN_BODY:
-        if (!follows)
-            return false;
-        schedule.SetPlanStart(DatePlusDays(schedule.GetPlanStart(), days));
-        schedule.SetPlanEnd(DatePlusDays(schedule.GetPlanEnd(), days));
+        schedule.SetPlanStart(dates.start);
+        schedule.SetPlanEnd(dates.end);
         break;
-    case HIT_ACTUAL_START: {
-        const CCalendarDate start = DatePlusDays(schedule.GetActualStart(), days);
-        schedule.SetActualStart(start >= schedule.GetActualEnd() ? schedule.GetActualEnd() : start);
+    case HIT_ACTUAL_START:
+        schedule.SetActualStart(dates.start);
         // Without progress the plan takes the moved actual start; once progress is above 0 the
         // plan stays as it was.
         if (untouched)
             schedule.SetPlanStart(schedule.GetActualStart());
         break;
-    }
-    case HIT_ACTUAL_END: {
-        const CCalendarDate end = DatePlusDays(schedule.GetActualEnd(), days);
-        schedule.SetActualEnd(end <= schedule.GetActualStart() ? schedule.GetActualStart() : end);
+    case HIT_ACTUAL_END:
+        schedule.SetActualEnd(dates.end);
         if (untouched)
             schedule.SetPlanEnd(schedule.GetActualEnd());
         break;
-    }
     case HIT_ACTUAL_BODY:
-        schedule.SetActualStart(DatePlusDays(schedule.GetActualStart(), days));
-        schedule.SetActualEnd(DatePlusDays(schedule.GetActualEnd(), days));
+        schedule.SetActualStart(dates.start);
+        schedule.SetActualEnd(dates.end);
         if (untouched) {
             schedule.SetPlanStart(schedule.GetActualStart());
             schedule.SetPlanEnd(schedule.GetActualEnd());
@@ -315,7 +362,7 @@
         return {};
     tw::Rect r = dragRect_;
     if (hitCode_ & kStartCodes) {
-        // The outline keeps at least one day, like the limit in MoveScheduleDates: a bar from 100
+        // The outline keeps at least one day, like the limit in DatesAfterMove: a bar from 100
         // to 200 at 20 pixels a day, its start pulled 120 to the right, is shown from 180.
         r.left = std::min(r.left + offset, r.right - dayWidth_);
     } else if (hitCode_ & kEndCodes) {
@@ -348,6 +395,8 @@
     feedback_ = FeedbackAt(0);
     update();
     ShowRowInPanes(topic);
+    // Comes last, because a change of focus in the other panes would hide the label again.
+    ShowDragDates(this, dragTopic_, hitCode_, 0, {currentX_, dragRect_.bottom});
 }
 
 void CPHScheduleView::ShowRowInPanes(CTopic* topic)
@@ -387,6 +436,7 @@
         return;
     currentX_ = p.x;
     feedback_ = FeedbackAt(WholeDays(currentX_ - pressX_));
+    ShowDragDates(this, dragTopic_, hitCode_, (currentX_ - pressX_) / dayWidth_, {currentX_, dragRect_.bottom});
     update();
 }
 
@@ -405,6 +455,8 @@
     pressX_ += step;
     OnHScroll(scrollRight_ ? SB_LINEDOWN : SB_LINEUP, 0);
     feedback_ = FeedbackAt(WholeDays(currentX_ - pressX_));
+    // The outline hardly moves here, so the label is what tells how far the dates have run.
+    ShowDragDates(this, dragTopic_, hitCode_, (currentX_ - pressX_) / dayWidth_, {currentX_, dragRect_.bottom});
     update();
 }
 
@@ -421,6 +473,9 @@
 // rectangle it belongs to.
 void CPHScheduleView::ClearDrag()
 {
+    // Without a drag, a tool tip on the screen belongs to another window and is left alone.
+    if (hitCode_ != HIT_NONE)
+        QToolTip::hideText();
     dragTopic_ = nullptr;
     dragRect_ = {};
     hitCode_ = HIT_NONE;
